RedrawWindow with a null window stands for the desktop, but a rectangle or region passed with it is applied to each top-level window as if it were in that window's own client coordinates. Asking for one part of the screen therefore marks the wrong part of windows there, and also marks windows that lie elsewhere. The area should be taken in screen coordinates: each top-level window and its visible children get the part lying over them, and windows it does not touch are left alone whatever the flags. A call with no area should still cover every window completely.

When hWnd is null, RedrawWindow loops over TopLevelWindows() and calls Redraw(top, given, flags | RDW_ALLCHILDREN, reached) for each window. Redraw takes its area in the client coordinates of the window it is given. The rectangle that the caller passes for the desktop cannot be in the client coordinates of several windows at once. The only coordinates that make sense for it are those of the screen, and nothing in the loop converts them.

Take a top-level window at {100,100,300,300} with insets {4,23,4,4}, so its client area is {0,0,192,173}. A caller asks for {150,150,200,200}. Today that rectangle goes to Redraw unchanged and is clipped to the client area, which gives {150,150,192,173}, a patch near the bottom right corner of the window. The pixels at that place on the screen are really {46,27,96,77} in client coordinates, so the part the caller wanted is not marked at all.

A second window of the same size at {400,400,600,600} shows the other half of the problem. The requested rectangle does not touch it, yet the present loop gives it the same {150,150,192,173}. It would be repainted for nothing. With the area converted, its intersection with {150,150,200,200} is empty and the window is passed over.

The conversion I need already exists. InChild intersects the area with child.rect and moves the result by the origin of that rectangle plus the left and top insets. Its comment speaks of a parent and a child, but the arithmetic only requires that the area and the rectangle share one coordinate system. Window::rect is in the parent's client coordinates for a child and in screen coordinates for a top-level window, so the same function is right for both. I rename it InClient and describe it in those terms, because a name that mentions only children would mislead at the new use.

The steps around that conversion are also repeated. The child loop in Redraw and the sibling loop in WindowHidden both convert the area, test it with Empty and call Redraw only if something is left. The desktop needs exactly the same steps, so I put them in RedrawPart and let all three use it. Redraw and RedrawPart call each other, so RedrawPart is declared before Redraw and defined after it.

The alternative is to convert the rectangle inside RedrawWindow's loop and leave the other two places as they are. That is shorter, but it makes a third copy of the rule for when a window is touched. I would rather have one rule, so that a top-level window and a child are passed over under the same condition. The WS_VISIBLE tests stay with the child and sibling loops. The desktop loop has no such test today, and I do not add one, so a hidden top-level window that the area touches is still marked.

The loop itself moves into RedrawScreen, which InvalidateAll can use as well. InvalidateAll passes a null area, and then RedrawScreen calls Redraw with null for each window, as both loops do now. RDW_ALLCHILDREN is added inside RedrawScreen, so InvalidateAll no longer has to name it, and its flags come out the same. The loop keeps copying the list of top-level windows before it walks it. A region passed to RedrawWindow is still reduced to its bounding box first, and that box is now read in screen coordinates too.

One effect goes beyond coordinates. A window that the area misses is no longer handed to Redraw, so it is not added to reached either. The list probably decides which windows are sent messages at once under RDW_UPDATENOW and RDW_ERASENOW, so those flags should then act only on windows the area touches. Flags that do not depend on the area, such as RDW_INTERNALPAINT, also stop reaching the untouched windows. That already holds for a child outside the area, so the desktop becomes consistent with it. An empty rectangle now reaches no window, while a null one still means all of them.

An area that lies only over a window's frame is a case to think through. InClient then returns a rectangle that is not empty but lies outside the client area, for example with negative coordinates. RedrawPart passes it on, and Redraw clips it to the client area, as the comment in InClient says. So nothing becomes invalid, but the window still counts as reached. Children get the same treatment today, and I leave it so.

A test should place two top-level windows apart, validate both, and call RedrawWindow with a null window, a screen rectangle over the first one and RDW_INVALIDATE. GetUpdateRect should then give the converted rectangle for the first window and FALSE for the second. A visible child under the rectangle should get its part in its own client coordinates. A last case with a null rectangle should find both client areas wholly invalid. For WindowHidden, which the geometry and window state code calls with the rectangle a window occupied, the siblings should still get the same areas as before.

@@ -78,15 +78,16 @@
     return {0, 0, std::max<LONG>(width, 0), std::max<LONG>(height, 0)};
 }
 
-// `area` of a parent's client coordinates in those of its child's client area.
-RECT InChild(const RECT& area, const Window& child) {
-    // Clips to the child's window rectangle, then moves by the child's origin plus its left and
-    // top insets. Area {0,0,50,50} over a child at {10,10,110,110} with 2-pixel frames gives
+// `area`, in the coordinates that `window.rect` is in (the parent's client area, or the screen for
+// a top-level window), in those of the window's own client area.
+RECT InClient(const RECT& area, const Window& window) {
+    // Clips to the window rectangle, then moves by the window's origin plus its left and top
+    // insets. Area {0,0,50,50} over a window at {10,10,110,110} with 2-pixel frames gives
     // {-2,-2,38,38}. The negative part lies over the frame, and Redraw later clips it to the
     // client area.
-    const RECT insets = NonClientInsets(child.style, child.exStyle);
-    return Offset(Intersection(area, child.rect), -(child.rect.left + insets.left),
-                  -(child.rect.top + insets.top));
+    const RECT insets = NonClientInsets(window.style, window.exStyle);
+    return Offset(Intersection(area, window.rect), -(window.rect.left + insets.left),
+                  -(window.rect.top + insets.top));
 }
 
 // Visible with all its parents.
@@ -126,6 +127,9 @@
     }
     return !(flags & RDW_NOCHILDREN) && !(window.style & WS_CLIPCHILDREN);
 }
+
+// Redraw and RedrawPart call each other on the way down the children.
+void RedrawPart(HWND handle, const RECT& area, UINT flags, std::vector<HWND>& reached);
 
 // Applies RedrawWindow's invalidating and validating flags to `handle` (and its children, as the
 // flags and its style say) over `area`, in its client coordinates (null: all of it), and lists
@@ -168,13 +172,22 @@
     // the area that lies over it, in its own client coordinates.
     for (HWND child : std::vector<HWND>(window->children)) {
         const Window* found = FindWindowObject(child);
-        if (!found || !(found->style & WS_VISIBLE)) {
-            continue;
-        }
-        const RECT inChild = InChild(target, *found);
-        if (!Empty(inChild)) {
-            Redraw(child, &inChild, flags, reached);
-        }
+        if (found && (found->style & WS_VISIBLE)) {
+            RedrawPart(child, target, flags, reached);
+        }
+    }
+}
+
+// Redraw over the part of `area` that lies over the window, with `area` in the coordinates that the
+// window's rectangle is in. A window that the area does not touch is passed over.
+void RedrawPart(HWND handle, const RECT& area, UINT flags, std::vector<HWND>& reached) {
+    const Window* window = FindWindowObject(handle);
+    if (!window) {
+        return;
+    }
+    const RECT part = InClient(area, *window);
+    if (!Empty(part)) {
+        Redraw(handle, &part, flags, reached);
     }
 }
 
@@ -227,14 +240,26 @@
     }
 }
 
+// Redraw for the desktop: the top-level windows of the process with their children, over `area` in
+// screen coordinates (null: all of every window). The caller holds the lock.
+void RedrawScreen(const RECT* area, UINT flags, std::vector<HWND>& reached) {
+    // RDW_ALLCHILDREN is added so that WS_CLIPCHILDREN does not keep the children out.
+    const UINT all = flags | RDW_ALLCHILDREN;
+    for (HWND top : std::vector<HWND>(TopLevelWindows())) {
+        if (area) {
+            RedrawPart(top, *area, all, reached);
+        } else {
+            Redraw(top, nullptr, all, reached);
+        }
+    }
+}
+
 // Marks every top-level window and all its children as wholly invalid, with the lock held and no
 // messages sent.
 void InvalidateAll(bool erase) {
     std::vector<HWND> reached;
     std::lock_guard guard(UserLock());
-    for (HWND top : std::vector<HWND>(TopLevelWindows())) {
-        Redraw(top, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | (erase ? RDW_ERASE : 0), reached);
-    }
+    RedrawScreen(nullptr, RDW_INVALIDATE | (erase ? RDW_ERASE : 0), reached);
 }
 
 // Searches depth first, a parent before its children and children from the top of the Z order
@@ -281,11 +306,8 @@
         for (HWND sibling : std::vector<HWND>(parent->children)) {
             const Window* found = FindWindowObject(sibling);
             if (sibling != handle && found && (found->style & WS_VISIBLE)) {
-                // `where` is in the parent's client coordinates, which is what InChild expects.
-                const RECT inSibling = InChild(where, *found);
-                if (!Empty(inSibling)) {
-                    Redraw(sibling, &inSibling, RDW_INVALIDATE | RDW_ERASE, reached);
-                }
+                // `where` is in the parent's client coordinates, as the sibling's rectangle is.
+                RedrawPart(sibling, where, RDW_INVALIDATE | RDW_ERASE, reached);
             }
         }
     }
@@ -373,11 +395,9 @@
     {
         std::lock_guard guard(UserLock());
         if (!hWnd) {
-            // The desktop: every window of the process.
-            for (HWND top : std::vector<HWND>(TopLevelWindows())) {
-                // RDW_ALLCHILDREN is added so every child of every top-level window is reached.
-                Redraw(top, given, flags | RDW_ALLCHILDREN, reached);
-            }
+            // The desktop: a given area is in screen coordinates, and each window gets the part
+            // of it that lies over that window.
+            RedrawScreen(given, flags, reached);
         } else {
             if (!CheckedWindow(hWnd)) {
                 return FALSE;
